The helpers of the source history tests hide failed service calls. A failed read of the stored sources looks the same as a deleted source, so the check that a delete took effect can pass although nothing was read. A failed add leaves id 0, and the test then continues with it. An empty history or a missing source crashes the test program instead of failing one case. A test should stop at the helper call that failed and show the service's own error text, and an absent source should count as absent only after a successful read.

The private helpers of this test class sit between the service and the checks, and they lose the outcome of the calls they make. `add` and `history` print a warning when the call fails and then return a value anyway. `stored` and `newestEntry` discard the `RKError` completely. The test that uses the value cannot tell a real answer from a default one.

The clearest fault is in `stored`. It returns null in two different situations: when the query succeeded and no record has the id, and when `querySync` failed and `datas` stayed empty. `deletedSourceIsAddedAgainWithItsId` relies on that null with `QVERIFY(!stored(id))`, right after the delete. The check is meant to prove that the source is gone, but a query that fails proves it equally well.

Here is that case with values. Suppose `querySync` fails after the delete and fills nothing. Under the present lines the loop runs over zero records, `stored` returns null, `!stored(id)` is true, and the check passes without a warning. Under the new lines `stored` returns the error of `querySync`, `QVERIFY_OK` stops the test there with that error's text, and `QVERIFY(!source)` is never reached.

`add` has a similar problem in `entryOfAnotherSourceIsRefused`. If the first add fails, the result document probably has no `ids` text, so `toInt()` gives 0 and `id` is 0. If the second add succeeds, `history(other)` has its entry, and the test asks to restore source 0 to it. An id that no source ever had most likely answers `NotFound`, which is exactly the kind the test expects. The test would then pass without ever having two sources. With the new lines it stops at `QVERIFY_OK(add(9000, &id))`.

The remaining weaknesses do not pass wrongly, but they end badly. `history(id).entries.front().id` calls `front()` on an empty vector when the history could not be read, which is undefined behaviour. `stored(id)->m_nPort` dereferences a null pointer when the source is missing. Either can kill the whole program. The suite runs on SQLite first and on PostgreSQL afterwards in the same process, so a crash in the first run also loses the second.

The cause is the same everywhere: the helpers return the value where they should return the outcome. I therefore let each helper return `utils::RKError` and write its value through a pointer. That is the convention of `CQuotesService` itself, and the tests already wrap service calls in `QVERIFY_OK`, which fails the case with the call's own text. `remove` already returns its outcome this way, so the other helpers simply join it.

I considered putting `QVERIFY` inside the helpers. The macro returns from the function it stands in, so it would need void helpers, and it would only leave the helper while the test itself carried on. Every caller would then have to ask `QTest::currentTestFailed()`. Returning the error keeps the failure at the line of the test that made the call, which is also the more useful line to report.

For `stored`, absence must remain a legitimate answer, because the delete test needs it. So the helper succeeds with a null pointer when the read worked and no record has the id, and fails only when the read failed. Tests that need the source follow the call with a `QVERIFY` on the pointer before they touch a field. The helper resets the pointer first, so a variable used twice cannot keep an earlier source.

`remove` needs more care than a changed call. Today it puts whatever `stored` returned into the request, including null. It now returns the read's error if there is one, and a `NotFound` failure of its own when there is no such source. The request itself stays the same: the stored record is sent back, with the revision it was read at.

Four tests want only the id of a source's first history entry, so I give that its own helper, `firstEntry`. It reads the history, fails when the history has no entries, and otherwise answers the id. This puts the empty check in one place. `newestEntry` likewise fails when the trail has no entry, where it now returns a default `CAuditEntry` whose empty action would only produce a puzzling comparison.

`history` assigns a fresh `CSourceHistory` before it calls `sourceHistory`. `historyBeginsAtPruneAndImport` and the delete test read into the same variable twice, and the present helper starts from a new object each time. I do not want to depend on whether the service clears what it is handed, so the helper keeps that guarantee itself.

In `restoreSetsTheFieldsBackAndKeepsThePassword` two more accesses assume content: `entry.details.front()` and the last entry of the history. I check that neither vector is empty before using it. In `deletedSourceIsAddedAgainWithItsId` the size is already compared with 3 before `h.entries.back()` and `h.entries[1]` are used, and `QCOMPARE` leaves the test on a mismatch, so no further check is needed there.

The expectations about the service stay as they are: the same ports, revisions, actions, error kinds and begin values. Two details of evaluation change. `restoreChecksRevisionAndRights` reads the newest entry once and compares both its action and its error, and it reads the stored source once for its port and revision. Nothing runs between those paired reads today, so a single read gives the same comparison and makes it certain that both fields belong to one record.

On a working service every helper call succeeds, so all cases should pass on both databases as before. `add` additionally requires a positive id. That follows from how the ids are used already, since 0 and -1 are among the unknown ids that `unknownSourceAndRevisionBelowOneAreRefused` expects to be `NotFound`. The behaviour to confirm is the failing side: making only the `stored` call after the delete query an unsupported data type for a moment should make the delete test stop at that read, where today it would get past the check for absence.

@@ -42,7 +42,9 @@
     TestDatabases m_databases;
     boost::shared_ptr<CQuotesService> m_service;
 
-    int add(int port) {
+    // The helpers answer the outcome of their call, for QVERIFY_OK: a test stops at the one that
+    // failed instead of going on with a value nobody answered.
+    utils::RKError add(int port, int* id) {
         rkservice::COperateDataReq request;
         request.dataType = rkservice::kDataQuoteSources;
         request.operateType = rkservice::kOperateAdd;
@@ -51,46 +53,71 @@
         const utils::RKError error = m_service->operateSync(
             CCaller::owner(), Hlx::CRequestTarget::centre(), request, &result);
         if (!error.isSuccess())
-            qWarning("add: %s", error.errorMsg().c_str());
-        return QString::fromStdString(result.getStringField("ids")).toInt();
-    }
-
-    rkservice::COrinQuoterSourceInfoPtr stored(int id) {
+            return error;
+        *id = QString::fromStdString(result.getStringField("ids")).toInt();
+        return *id > 0 ? error : utils::RKError::fail("the add answered no id");
+    }
+
+    // The stored source with the id; null when the read succeeded and there is none.
+    utils::RKError stored(int id, rkservice::COrinQuoterSourceInfoPtr* source) {
+        source->reset();
         rkservice::COrinQueryDataReq request;
         request.dataType = rkservice::kDataQuoteSources;
         std::vector<rkservice::IDataPtr> datas;
-        m_service->querySync(CCaller::owner(), Hlx::CRequestTarget::centre(), request, &datas);
+        const utils::RKError error =
+            m_service->querySync(CCaller::owner(), Hlx::CRequestTarget::centre(), request, &datas);
         for (const auto& data : datas) {
             auto found = boost::dynamic_pointer_cast<rkservice::COrinQuoterSourceInfo>(data);
-            if (found && found->m_nId == id)
-                return found;
+            if (found && found->m_nId == id) {
+                *source = found;
+                break;
+            }
         }
-        return nullptr;
+        return error;
     }
 
     utils::RKError remove(int id) {
+        rkservice::COrinQuoterSourceInfoPtr record;
+        const utils::RKError error = stored(id, &record);
+        if (!error.isSuccess())
+            return error;
+        if (!record)
+            return utils::RKError::fail(utils::ErrorKind::NotFound, "no stored source to delete");
         rkservice::COperateDataReq request;
         request.dataType = rkservice::kDataQuoteSources;
         request.operateType = rkservice::kOperateDelete;
-        auto record = stored(id);
         request.datas = {record};
         return m_service->operateSync(CCaller::owner(), Hlx::CRequestTarget::centre(), request);
     }
 
-    Hlx::CSourceHistory history(int id) {
-        Hlx::CSourceHistory result;
-        const utils::RKError error = m_service->sourceHistory(CCaller::owner(), id, &result);
+    utils::RKError history(int id, Hlx::CSourceHistory* result) {
+        *result = Hlx::CSourceHistory();
+        return m_service->sourceHistory(CCaller::owner(), id, result);
+    }
+
+    // The id of the oldest entry of the source's history; a failure when it has none.
+    utils::RKError firstEntry(int id, long long* entryId) {
+        Hlx::CSourceHistory h;
+        const utils::RKError error = history(id, &h);
         if (!error.isSuccess())
-            qWarning("history: %s", error.errorMsg().c_str());
-        return result;
-    }
-
-    Hlx::CAuditEntry newestEntry() {
+            return error;
+        if (h.entries.empty())
+            return utils::RKError::fail(utils::ErrorKind::NotFound, "the history has no entry");
+        *entryId = h.entries.front().id;
+        return error;
+    }
+
+    utils::RKError newestEntry(Hlx::CAuditEntry* entry) {
         std::vector<Hlx::CAuditEntry> entries;
         Hlx::CAuditFilter filter;
         filter.limit = 1;
-        m_service->auditEntries(CCaller::owner(), filter, &entries);
-        return entries.empty() ? Hlx::CAuditEntry() : entries.front();
+        const utils::RKError error = m_service->auditEntries(CCaller::owner(), filter, &entries);
+        if (!error.isSuccess())
+            return error;
+        if (entries.empty())
+            return utils::RKError::fail(utils::ErrorKind::NotFound, "the trail has no entry");
+        *entry = entries.front();
+        return error;
     }
 
 private slots:
@@ -107,13 +134,16 @@
     // Each change of the source, oldest first, with its fields before and after and the caller;
     // the password only masked, with whether it changed; another source's changes stay out.
     void historyListsTheSourcesOwnChanges() {
-        const int id = add(9000);
-        const int other = add(9001);
+        int id = 0;
+        int other = 0;
+        QVERIFY_OK(add(9000, &id));
+        QVERIFY_OK(add(9001, &other));
         QVERIFY_OK(m_service->modifySource(CCaller::owner().from("198.51.100.7"), id,
                                            portAndPassword(9100, "secret2")));
         QVERIFY_OK(m_service->modifySource(CCaller::owner(), other, portAndPassword(9200, "x")));
 
-        const Hlx::CSourceHistory h = history(id);
+        Hlx::CSourceHistory h;
+        QVERIFY_OK(history(id, &h));
         QCOMPARE(h.sourceId, id);
         QVERIFY(h.exists);
         QCOMPARE(h.revision, 2LL);
@@ -134,75 +164,102 @@
     // Back to the fields after the add: port and user as they were, the password as stored now
     // (the trail keeps none), a new revision, recorded as restore naming the entry.
     void restoreSetsTheFieldsBackAndKeepsThePassword() {
-        const int id = add(9000);
+        int id = 0;
+        long long addEntry = 0;
+        QVERIFY_OK(add(9000, &id));
         QVERIFY_OK(m_service->modifySource(CCaller::owner(), id, portAndPassword(9100, "newpw")));
-        const long long addEntry = history(id).entries.front().id;
+        QVERIFY_OK(firstEntry(id, &addEntry));
         long long written = 0;
         QVERIFY_OK(m_service->restoreSource(CCaller::owner(), id, addEntry, 2, &written));
         QCOMPARE(written, 3LL);
-        const auto now = stored(id);
+        rkservice::COrinQuoterSourceInfoPtr now;
+        QVERIFY_OK(stored(id, &now));
+        QVERIFY(now);
         QCOMPARE(now->m_nPort, 9000);
         QCOMPARE(now->m_strUserName, "user0");
         QCOMPARE(now->m_strPassword, std::string("newpw"));
         QCOMPARE(now->getRevision(), 3LL);
 
-        const Hlx::CAuditEntry entry = newestEntry();
+        Hlx::CAuditEntry entry;
+        QVERIFY_OK(newestEntry(&entry));
         QCOMPARE(entry.action, std::string("restore"));
         QCOMPARE(entry.dataType, std::string("quote_source"));
         QCOMPARE(entry.ids, std::to_string(id));
         QCOMPARE(entry.subsystem, std::string("sys1"));
         QCOMPARE(entry.summary.value("from_entry").toVariant().toLongLong(), addEntry);
+        QVERIFY(!entry.details.empty());
         QCOMPARE(entry.details.front().after.value("port").toInt(), 9000);
         QVERIFY(!entry.details.front().after.value("password_changed").toBool());
-        QCOMPARE(history(id).entries.back().action, std::string("restore"));
+        Hlx::CSourceHistory h;
+        QVERIFY_OK(history(id, &h));
+        QVERIFY(!h.entries.empty());
+        QCOMPARE(h.entries.back().action, std::string("restore"));
     }
 
     // A restore from an older read is refused as any modify would be; one without the right
     // to modify is refused; both change nothing and are recorded.
     void restoreChecksRevisionAndRights() {
-        const int id = add(9000);
+        int id = 0;
+        long long addEntry = 0;
+        QVERIFY_OK(add(9000, &id));
         QVERIFY_OK(m_service->modifySource(CCaller::owner(), id, portAndPassword(9100, "p")));
-        const long long addEntry = history(id).entries.front().id;
+        QVERIFY_OK(firstEntry(id, &addEntry));
         long long written = 0;
         const utils::RKError stale =
             m_service->restoreSource(CCaller::owner(), id, addEntry, 1, &written);
         QCOMPARE(stale.kind(), utils::ErrorKind::Conflict);
         QCOMPARE(stale.errorMsg(), std::string(CRevisionConflicts::kSource));
-        QCOMPARE(newestEntry().action, std::string("restore"));
-        QCOMPARE(newestEntry().error, std::string(CRevisionConflicts::kSource));
+        Hlx::CAuditEntry entry;
+        QVERIFY_OK(newestEntry(&entry));
+        QCOMPARE(entry.action, std::string("restore"));
+        QCOMPARE(entry.error, std::string(CRevisionConflicts::kSource));
 
         const utils::RKError refused = m_service->restoreSource(
             CCaller::user("viewer", {}).inSession("v"), id, addEntry, 2, &written);
         QVERIFY(!refused.isSuccess());
         QCOMPARE(refused.kind(), utils::ErrorKind::Refused);
-        QCOMPARE(stored(id)->m_nPort, 9100);
-        QCOMPARE(stored(id)->getRevision(), 2LL);
+        rkservice::COrinQuoterSourceInfoPtr source;
+        QVERIFY_OK(stored(id, &source));
+        QVERIFY(source);
+        QCOMPARE(source->m_nPort, 9100);
+        QCOMPARE(source->getRevision(), 2LL);
     }
 
     // An id no source ever had has no history: not found, as a probe or a restore of it.
     // A restore naming a revision below 1 names none it could have read.
     void unknownSourceAndRevisionBelowOneAreRefused() {
-        const int id = add(9000);
+        int id = 0;
+        long long addEntry = 0;
+        QVERIFY_OK(add(9000, &id));
+        QVERIFY_OK(firstEntry(id, &addEntry));
         Hlx::CSourceHistory result;
         for (int unknown : {id + 1000, -1, 0})
             QCOMPARE(m_service->sourceHistory(CCaller::owner(), unknown, &result).kind(),
                      utils::ErrorKind::NotFound);
         long long written = 0;
-        const utils::RKError negative = m_service->restoreSource(
-            CCaller::owner(), id, history(id).entries.front().id, -5, &written);
+        const utils::RKError negative =
+            m_service->restoreSource(CCaller::owner(), id, addEntry, -5, &written);
         QCOMPARE(negative.kind(), utils::ErrorKind::Invalid);
-        QCOMPARE(stored(id)->getRevision(), 1LL);
+        rkservice::COrinQuoterSourceInfoPtr source;
+        QVERIFY_OK(stored(id, &source));
+        QVERIFY(source);
+        QCOMPARE(source->getRevision(), 1LL);
     }
 
     // A deleted source comes back with its former id and fields, without a password; its
     // delete entry itself cannot be restored to.
     void deletedSourceIsAddedAgainWithItsId() {
-        const int id = add(9000);
-        const int later = add(9001);
+        int id = 0;
+        int later = 0;
+        QVERIFY_OK(add(9000, &id));
+        QVERIFY_OK(add(9001, &later));
         QVERIFY_OK(m_service->modifySource(CCaller::owner(), id, portAndPassword(9100, "pw")));
         QVERIFY_OK(remove(id));
-        QVERIFY(!stored(id));
-        const Hlx::CSourceHistory h = history(id);
+        rkservice::COrinQuoterSourceInfoPtr source;
+        QVERIFY_OK(stored(id, &source));
+        QVERIFY(!source);
+        Hlx::CSourceHistory h;
+        QVERIFY_OK(history(id, &h));
         QVERIFY(!h.exists);
         QCOMPARE(int(h.entries.size()), 3);
         QCOMPARE(h.entries.back().action, std::string("delete"));
@@ -213,36 +270,46 @@
 
         QVERIFY_OK(m_service->restoreSource(CCaller::owner(), id, h.entries[1].id, 0, &written));
         QCOMPARE(written, 1LL);
-        const auto back = stored(id);
+        rkservice::COrinQuoterSourceInfoPtr back;
+        QVERIFY_OK(stored(id, &back));
         QVERIFY(back);
         QCOMPARE(back->m_nPort, 9100);
         QCOMPARE(back->m_strPassword, std::string());
         QCOMPARE(back->getSystemTag(), std::string("sys1"));
-        QVERIFY(history(id).exists);
+        QVERIFY_OK(history(id, &h));
+        QVERIFY(h.exists);
         // The ids go on after the largest ever given, not after the restored one.
-        QCOMPARE(add(9002), later + 1);
+        int next = 0;
+        QVERIFY_OK(add(9002, &next));
+        QCOMPARE(next, later + 1);
     }
 
     // An entry of another source is none of this one's history.
     void entryOfAnotherSourceIsRefused() {
-        const int id = add(9000);
-        const int other = add(9001);
-        long long written = 0;
-        const utils::RKError error = m_service->restoreSource(
-            CCaller::owner(), id, history(other).entries.front().id, 0, &written);
+        int id = 0;
+        int other = 0;
+        long long otherEntry = 0;
+        QVERIFY_OK(add(9000, &id));
+        QVERIFY_OK(add(9001, &other));
+        QVERIFY_OK(firstEntry(other, &otherEntry));
+        long long written = 0;
+        const utils::RKError error =
+            m_service->restoreSource(CCaller::owner(), id, otherEntry, 0, &written);
         QCOMPARE(error.kind(), utils::ErrorKind::NotFound);
     }
 
     // After a prune the history says where it begins; after an import the entries before it
     // are another content's and no longer this source's history.
     void historyBeginsAtPruneAndImport() {
-        const int id = add(9000);
+        int id = 0;
+        QVERIFY_OK(add(9000, &id));
         const long long cut = QDateTime::currentMSecsSinceEpoch() + 1;
         QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > cut);
         QVERIFY_OK(m_service->modifySource(CCaller::owner(), id, portAndPassword(9100, "p")));
         int removed = 0;
         QVERIFY_OK(m_service->pruneAudit(CCaller::owner(), cut, &removed));
-        Hlx::CSourceHistory h = history(id);
+        Hlx::CSourceHistory h;
+        QVERIFY_OK(history(id, &h));
         QCOMPARE(int(h.begin), int(Begin::Pruned));
         QCOMPARE(h.beginMs, cut);
         QCOMPARE(int(h.entries.size()), 1);
@@ -251,7 +318,7 @@
         QJsonObject document;
         QVERIFY_OK(m_service->exportDocument(CCaller::owner(), &document));
         QVERIFY_OK(m_service->importDocument(CCaller::owner(), document, {}, nullptr));
-        h = history(id);
+        QVERIFY_OK(history(id, &h));
         QCOMPARE(int(h.begin), int(Begin::Imported));
         QVERIFY(h.beginEntry > modifyEntry);
         QVERIFY(h.entries.empty());
